The table of cases for finding the blocks that name a label states its expected blocks by hand, and the parser is never asked whether a reference really links there. A wrong expectation could therefore agree with a wrong search. Have every case in that table also confirmed by the parser: once the labels are defined, the blocks that hold a link or an image must be the expected ones. Please also cover headings, block quotes, images, full and collapsed references, a longer label that contains the wanted one, and a block that names several labels.

Each case in the table gives a text, some labels and the indexes of the blocks expected to name them. The loop parses the text, calls LinkReferences::blocksReferring and compares the result with c.blocks. The parser contributes only the text and the block ranges here. Whether it would turn a bracketed label into a link is never checked, so c.blocks rests on the author's reading of the Markdown rules.

That matters because blocksReferring is meant to find references as the parser matches them. When a definition changes, a block it misses would probably keep a stale link. If the person who writes a case misreads a rule in the same way as the search does, the two agree and the test passes. The parser is already within reach through MarkdownDocument, so it can serve as an independent second opinion.

To get that opinion, the labels must be defined, since a shortcut such as [a] is plain text without a definition. I add a helper, blocksLinked, that takes the text and the labels, appends a line break and one definition per label, and parses the result. The texts end in a line break already, so the extra one makes a blank line and the definitions start a paragraph of their own. They come last, so the blocks of the original text keep their indexes and can be compared with c.blocks directly. A second helper, holdsLink, walks a block's node and its descendants looking for a link or an image.

I could write the definitions into each case's text instead, but then the definition's own brackets would be part of what blocksReferring is given, which would blur what the case is about. It would also repeat the label in two places per case. A separate test with its own table would have the same drawback, because the two tables could drift apart. Checking the existing table a second time keeps one expectation per case and holds both the search and the parser to it.

Take the front matter case, with the text "---\nk: [a]\n---\n\n[a] here\n" and the label a. Today the only check is that blocksReferring gives {1}. With the new check, the parsed text also ends in "\n[a]: /linked\n". Block 0 is the front matter, whose node is a code block without links, and block 1 holds a link, so blocksLinked gives {1} as well. If someone changed the search and the expectation together to {0, 1}, today's comparison would accept it, while the parser's answer would still be {1} and the new one would fail.

The new rows cover forms in which a reference can appear. For "![a]\n\n[words][a]\n\n[A][]\n\n[words]\n" and the label a, both checks expect {0, 1, 2}: an image, a full reference and a collapsed one, while the last block names a label that nobody asked for. The text "[a b]\n\n[a]\n" expects {1}, because a label that merely contains the wanted one is a different label. In "[b], [a] and [b]\n\n[b]\n\n[c]\n" the first block names both labels, one of them twice, and must still be reported once, which gives {0, 1}.

Equality is stricter than the search strictly needs, since reading one block too many again would only cost time. It does mean that a case cannot put a wanted label in a code span or a code block of the body. The parser links nothing there, whereas a search for bracketed text probably reports the block. I say so in a comment beside the check, so that whoever adds such a case knows why it fails. The row without labels needs no special treatment: no definition is appended, nothing links, and both results are empty.

Nothing outside the test has to change. The existing comparison and the existing rows stay as they are, and the new comparison adds its own words after c.name, so a failure tells whether the search or the parser disagrees with the table. The helpers use MarkdownNode directly, so I include its header rather than rely on another one bringing it in.

@@ -6,6 +6,7 @@
 #include "document/markdown/LinkReferences.h"
 
 #include "document/markdown/MarkdownDocument.h"
+#include "document/markdown/MarkdownNode.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,31 @@
 {
     std::sort(labels.begin(), labels.end());
     return labels;
+}
+
+// Whether the parser made a link or an image of the node or of anything below it.
+bool holdsLink(const MarkdownNode& node)
+{
+    if (node.kind() == MarkdownNodeKind::link || node.kind() == MarkdownNodeKind::image)
+        return true;
+    const auto children = node.children();
+    return std::any_of(children.begin(), children.end(), holdsLink);
+}
+
+// The blocks in which the parser links something once the labels are defined. The definitions
+// are written below the text, so the text's own blocks keep their indexes.
+std::vector<size_t> blocksLinked(const QString& text, const std::vector<QString>& labels)
+{
+    QString defined = text + QLatin1Char('\n');
+    for (const QString& label : labels)
+        defined += QStringLiteral("[%1]: /linked\n").arg(label);
+    const MarkdownDocument document(defined);
+    std::vector<size_t> linked;
+    for (size_t i = 0; i < document.blockRanges().size(); ++i) {
+        if (holdsLink(*document.blockRanges()[i].markup))
+            linked.push_back(i);
+    }
+    return linked;
 }
 
 } // namespace
@@ -62,11 +88,20 @@
             {QStringLiteral("ss"), QStringLiteral("strasse")}, {0, 1}},
         {"front matter left out", "---\nk: [a]\n---\n\n[a] here\n", {QStringLiteral("a")}, {1}},
         {"a reference in a list and a table", "- [a]\n\n| [A] |\n|---|\n", {QStringLiteral("a")}, {0, 1}},
+        {"a heading and a block quote", "# On [a]\n\n> See [A].\n", {QStringLiteral("a")}, {0, 1}},
+        {"an image, a full and a collapsed reference", "![a]\n\n[words][a]\n\n[A][]\n\n[words]\n",
+            {QStringLiteral("a")}, {0, 1, 2}},
+        {"a longer label that contains the wanted one", "[a b]\n\n[a]\n", {QStringLiteral("a")}, {1}},
+        {"a block that names several labels", "[b], [a] and [b]\n\n[b]\n\n[c]\n",
+            {QStringLiteral("a"), QStringLiteral("b")}, {0, 1}},
         {"no labels", "[a]\n", {}, {}},
     };
     for (const auto& c : cases) {
         const MarkdownDocument document(QString::fromUtf8(c.text));
         EXPECT_EQ(LinkReferences::blocksReferring(document.text(), document.blockRanges(), c.labels), c.blocks)
             << c.name;
+        // The parser has to link in the same blocks, which confirms the expected ones. So no case
+        // may name a wanted label in code in the body, where the parser links nothing.
+        EXPECT_EQ(blocksLinked(document.text(), c.labels), c.blocks) << c.name << ", as the parser links";
     }
 }
